The readout that follows the cursor on the scan history shows two bare numbers. The user has to look across to the axis titles to learn whether the second one is an energy, an ion flux or a temperature. The value also has four fixed decimals, so an ion flux below 0.00005 A/m2 reads as 0.0000. Show both numbers with the units of the axis titles, and give the value to five significant digits so that small fluxes stay readable. The time keeps its four decimals, and a time without a unit stands alone. The axis titles must keep their present wording.

The picker on this plot is a plain QwtPlotPicker with its tracker set to AlwaysOn, so the text at the cursor is whatever Qwt produces by default. With NoRubberBand, that default is the x and y positions, each printed with four fixed decimals and separated by a comma. Nothing in that text depends on what the plot currently shows, although the y axis can mean average energy, ion flux or temperature, and the x axis can mean time or voltage.

The missing units are an inconvenience, but the fixed decimals lose information. Take ion flux data with the time unit "s" and the cursor at time 12.5 and flux 0.00003. The tracker now reads "12.5000, 0.0000", which looks like no flux at all. The same text would appear for any positive flux under 0.00005, however far up the axis the cursor is. I want this position to read "12.5000 s, 3e-05 A/m2".

Qwt offers a direct hook for this: trackerTextF is a protected virtual of QwtPlotPicker that receives the position in plot coordinates and returns the text. A small subclass in an anonymous namespace is enough. It inherits the constructors, so the construction in metaScanView keeps its arguments, and it declares no signals or slots, so it needs no Q_OBJECT. The member pick stays a QwtPlotPicker pointer and picker() still returns that type. The two connections to selected and moved are unaffected because both are base class signals.

The subclass has to learn the units from somewhere. It could read the axis titles back from the plot and cut out the part in brackets, but that would make the readout depend on the title format. It could also ask the view for the data set, but dataSet is private to metaScanView. setTitles already decides what each axis means, so the simplest course is to let it hand the two units to the picker through a setUnits call.

At present setTitles keeps each value unit inside a finished title, such as "Ion Flux (A/m2)" or "Average Energy (eV)". If I only added a second set of unit strings next to those, the titles and the readout could drift apart. I would rather hold the name and the unit of each axis separately and build the titles from them with "%1 (%2)". The results are the same strings as before: "Time (s)" for a time unit "s", "Voltage (v)" for data kind 2 and "Temperature (°C)" for temperature data.

The time unit can be empty, and today the bottom title then becomes plain "Time" without brackets. That rule has to survive, so the bottom title gets its brackets only when xUnit is not empty. The readout follows the same rule: with an empty unit the number stands alone, without a trailing blank. For temperature data without a time unit and the cursor at 36 and 451.27, the text changes from "36.0000, 451.2700" to "36.0000, 451.27 °C". The voltage branch sets xUnit itself, so it does not depend on the time unit.

For the number format I treat the two axes differently. The time keeps four fixed decimals, since switching it to significant digits would make long times coarser than they are today. The value uses the 'g' format with five significant digits. That gives small fluxes an exponent where they need one and drops meaningless trailing zeros. The cost is that a value such as 123456 reads as 1.2346e+05. I accept that because the text describes a cursor position on a plot, not a measured record.

setTitles needs a static_cast from pick to the subclass, because the declared type of the member is the base class. The cast is safe as long as the constructor is the only place that assigns pick, which I should confirm. The order also matters: pick is created near the start of the constructor, so a call to setTitles later in the constructor finds it set. A call before that line would use an uninitialised pointer, so I have to check that none exists.

The picker composes its text from the stored units each time the tracker asks for it, so setUnits has only two strings to store. I expect setTitles to run whenever the data set or the value selector changes, as the titles need that already, and the units then change together with them. The readout takes no lock and walks no records. This matters because the tracker asks for its text on mouse moves, while another thread may be appending scans.

A test can call trackerText through a QwtPicker reference, at a pixel position transformed from a known plot point. It should pin the "A/m2" and "eV" endings for the two selector values, the "°C" ending for temperature data and the "v" after the first number for data kind 2. It should also cover the empty time unit, where the first number is followed directly by the comma, and a small flux that must not read as zero. Checks on the titles in each of these cases would guard the rearranged setTitles.

@@ -4,7 +4,7 @@
  * the data set, under the set's lock, whenever the data set, the channel list or the value
  * selector changes. pointSelected reads the scan times, finds the nearest one and emits its index
  * through scanSelected. The curves are owned here: they are deleted on each rebuild and in the
- * destructor.
+ * destructor. The readout at the cursor gives time and value with the units of the axis titles.
  */
 #include "plots/metascanview.h"
 
@@ -16,11 +16,47 @@
 #include <qwt_plot_picker.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <cmath>
 
 #include "data/tarvodataset.h"
 #include "plots/curvepalette.h"
+
+namespace {
+
+// A picker whose tracker text carries the units of the axes, as in "12.5000 s, 3e-05 A/m2".
+class historyPicker : public QwtPlotPicker {
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+    void setUnits(const QString& x, const QString& y) {
+        xUnit = x;
+        yUnit = y;
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override {
+        // Significant digits for the value: fixed decimals would show a small ion flux as 0.
+        const QString x = withUnit(QString::number(position.x(), 'f', 4), xUnit);
+        const QString y = withUnit(QString::number(position.y(), 'g', 5), yUnit);
+        return QwtText(QStringLiteral("%1, %2").arg(x, y));
+    }
+
+private:
+    // A number without a unit stands alone, with no trailing blank.
+    static QString withUnit(const QString& number, const QString& unit) {
+        if (unit.isEmpty()) {
+            return number;
+        }
+        return QStringLiteral("%1 %2").arg(number, unit);
+    }
+
+    QString xUnit;
+    QString yUnit;
+};
+
+}  // namespace
 
 metaScanView::metaScanView(QWidget* parent) : QwtPlot(parent) {
     setAutoReplot(false);
@@ -28,7 +64,7 @@
 
     // Both the final click and every move while dragging reach pointSelected, so a drag moves the
     // selection along the history.
-    pick = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+    pick = new historyPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
                              QwtPicker::AlwaysOn, canvas());
     pick->setStateMachine(new QwtPickerDragPointMachine());
     connect(pick, qOverload<const QPointF&>(&QwtPlotPicker::selected), this,
@@ -78,21 +114,29 @@
 }
 
 void metaScanView::setTitles() {
-    // No empty brackets while the time has no unit (no data yet).
-    const QString unit = dataSet ? dataSet->timeUnit() : QString();
-    QString bottom =
-        unit.isEmpty() ? QStringLiteral("Time") : QStringLiteral("Time (%1)").arg(unit);
-    QString left = selector == IonFlux ? QStringLiteral("Ion Flux (A/m2)")
-                                       : QStringLiteral("Average Energy (eV)");
+    // Names and units are kept apart because the readout at the cursor shows the units too.
+    QString bottom = QStringLiteral("Time");
+    QString xUnit = dataSet ? dataSet->timeUnit() : QString();
+    QString left =
+        selector == IonFlux ? QStringLiteral("Ion Flux") : QStringLiteral("Average Energy");
+    QString yUnit = selector == IonFlux ? QStringLiteral("A/m2") : QStringLiteral("eV");
     // Data kind 2 replaces the time axis with voltage. Temperature data replaces the value title,
     // so the flux selector has no effect on the label there.
     if (dataSet && dataSet->dataKind == 2) {
-        bottom = QStringLiteral("Voltage (v)");
+        bottom = QStringLiteral("Voltage");
+        xUnit = QStringLiteral("v");
     } else if (dataSet && dataSet->isTemperature()) {
-        left = QString::fromUtf8("Temperature (\u00b0C)");
+        left = QStringLiteral("Temperature");
+        yUnit = QString::fromUtf8("\u00b0C");
+    }
+    // No empty brackets while the time has no unit (no data yet).
+    if (!xUnit.isEmpty()) {
+        bottom = QStringLiteral("%1 (%2)").arg(bottom, xUnit);
     }
     setAxisTitle(QwtPlot::xBottom, bottom);
-    setAxisTitle(QwtPlot::yLeft, left);
+    setAxisTitle(QwtPlot::yLeft, QStringLiteral("%1 (%2)").arg(left, yUnit));
+    // The constructor makes pick a historyPicker.
+    static_cast<historyPicker*>(pick)->setUnits(xUnit, yUnit);
 }
 
 // True only for a loaded set that has a history: temperature records for temperature data, sweep
